When a picture on a window does not match the test's own painting at some screen scale, the failure gives only the number of differing pixels. Nobody can tell from that whether one edge line was rounded the other way or the whole picture is wrong. The pixel comparisons of the built-in pictures and of the arena should also report where the first differing pixel is, its shown and painted colours, and the area the differing pixels cover. These comparisons should also fail when there is no pixel to compare, instead of passing silently.

Both `differing` and `arenaPixelsOtherThanPainted` walk over a rectangle of screen pixels and return an `int`. At the moment of a mismatch they know the position and both colours, but `differing` only does `++count`, and the arena function only adds the result of a `!=` to `wrong`. What reaches the test is a bare number, so a failure can say no more than that number.

That number is a poor clue for comparisons made at fractional scales. A count of 300 may be one column of pixels that was rounded to the other side, or a blotch in the middle of a picture that was painted for the wrong scale. These call for different fixes, and telling them apart today means running the test again with extra output. The first position, the two colours there and the bounding rectangle separate the cases immediately.

There is a second weakness in the same loops. They run from `pixels.left()` to `pixels.right()` and from `pixels.top()` to `pixels.bottom()`, so a rectangle whose right edge lies left of its left edge gives no iterations. The function then returns 0, which is also the value for a perfect match. The rectangles are shrunk at their edges before they are compared, so a control that collapsed to almost nothing would produce exactly that. An `EXPECT_FALSE(pixels.isEmpty())` in each function closes this, because `isEmpty` is true precisely when one of the two loops has nothing to visit.

I put the findings into a small class, `Differences`, which both functions return instead of `int`. It compares with an `int` through `operator==` and supplies a `PrintTo` that GoogleTest finds by argument-dependent lookup. The tests that call the two functions probably all have the form `EXPECT_EQ(..., 0)`, which I still have to check. Such calls compile as they are, and on failure GoogleTest prints the value through `PrintTo`.

The obvious alternative is to return `::testing::AssertionResult` and have the callers use `EXPECT_TRUE`. That works too, but it means rewriting every call for no gain in the message. Another option is to call `ADD_FAILURE` for each wrong pixel inside the loops, but a picture that is wrong throughout would then print thousands of nearly identical failures. One value that summarises the comparison keeps the output to a single line.

For a concrete case, take an 8 by 6 black picture and a copy with pixel (5, 1) set to pure green, pixel (2, 3) set to red 4 and pixel (3, 4) set to red 3, compared with a tolerance of 3. The present `differing` returns 2, since the condition is strictly `> tolerance` and red 3 therefore passes. With the new class the count is still 2, and the printed value is "2 (first at 5,1: shown #00ff00, painted #000000; all within 4x3 at 2,1)". For a rectangle from (1, 1) to (0, 0), the present function returns 0 and the comparison looks fine, while the new one records a failure that says "no pixel to compare".

"First" follows the loop order, which goes row by row from the top, so (5, 1) comes before (2, 3) although it lies further right. The bounding rectangle grows by uniting it with a rectangle of one pixel at each mismatch. A default `QRect` is null, and uniting it with another rectangle gives that other one, so the first mismatch needs no special treatment there. With a count of zero `PrintTo` writes just 0, because there is no position or colour to give.

The arena function compares in coordinates relative to the arena and adds `origin` when it reads the window's image. I report the sum of the two, the position in the window's picture, so that positions mean the same in both comparisons and can be looked up in a screenshot of the window. The expected colour may lack its opaque alpha byte there, which is why the comparison ORs in `0xff000000`. The printed text goes through `QColor::name()`, which gives only red, green and blue, so I can pass `expected` as it stands. The condition that decides whether a pixel is wrong remains the same in both functions.

The comment above `differing` has to change, because it speaks of a count and says nothing about an empty rectangle. `QColor` is now used directly, so I include its header rather than rely on `QPainter` to bring it in.

A test should pin down the report itself, since otherwise it would only ever run when something else is broken. I use the 8 by 6 example with `::testing::PrintToString`, because it covers the tolerance boundary, the order of the scan, the colours and the bounding rectangle in one string. It needs no window and does not depend on the screen scale, so it gives the same result at whatever scale the program runs. The leading `::` matters, because the enclosing namespace is itself called `testing`.

@@ -10,6 +10,7 @@
 #include "windows/fight_window.h"
 #include "windows/selection_window.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -33,9 +34,46 @@
                int(std::floor((place.bottom() + 1) * ratio)) - 2));
 }
 
-// Colour channels further apart than `tolerance`, counted over the rectangle.
-int differing(const QImage& shown, const QImage& painted, const QRect& pixels, int tolerance) {
-    int count = 0;
+// The pixels a comparison found different: how many, the first of them with both its colours, and
+// the rectangle around them all, in the pixels of the window's picture. It compares with a
+// count; a failed EXPECT_EQ prints the rest as well.
+class Differences {
+public:
+    void add(const QPoint& at, QRgb shown, QRgb painted) {
+        if (m_count++ == 0) {
+            m_first = at;
+            m_shown = shown;
+            m_painted = painted;
+        }
+        m_within = m_within.united(QRect(at, QSize(1, 1)));
+    }
+    bool operator==(int count) const { return m_count == count; }
+    // GoogleTest prints the value with this.
+    friend void PrintTo(const Differences& found, std::ostream* out) {
+        *out << found.m_count;
+        if (found.m_count == 0)
+            return;
+        const QRect& within = found.m_within;
+        *out << " (first at " << found.m_first.x() << "," << found.m_first.y() << ": shown "
+             << QColor(found.m_shown).name().toStdString() << ", painted "
+             << QColor(found.m_painted).name().toStdString() << "; all within " << within.width()
+             << "x" << within.height() << " at " << within.left() << "," << within.top() << ")";
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_shown = 0;
+    QRgb m_painted = 0;
+    QRect m_within;
+};
+
+// The rectangle's pixels with a colour channel further apart than `tolerance`. A rectangle
+// without pixels fails the test: it would compare nothing.
+Differences differing(const QImage& shown, const QImage& painted, const QRect& pixels,
+                      int tolerance) {
+    EXPECT_FALSE(pixels.isEmpty()) << "no pixel to compare";
+    Differences found;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb a = shown.pixel(x, y);
@@ -43,9 +81,20 @@
             if (std::abs(qRed(a) - qRed(b)) > tolerance ||
                 std::abs(qGreen(a) - qGreen(b)) > tolerance ||
                 std::abs(qBlue(a) - qBlue(b)) > tolerance)
-                ++count;
+                found.add(QPoint(x, y), a, b);
         }
-    return count;
+    return found;
+}
+
+TEST(DifferencesTest, TellTheFirstPixelItsColoursAndTheAreaOfAll) {
+    QImage painted(8, 6, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QImage changed = painted;
+    changed.setPixel(5, 1, qRgb(0, 255, 0));
+    changed.setPixel(2, 3, qRgb(4, 0, 0));
+    changed.setPixel(3, 4, qRgb(3, 0, 0)); // within the tolerance
+    EXPECT_EQ(::testing::PrintToString(differing(changed, painted, painted.rect(), 3)),
+              "2 (first at 5,1: shown #00ff00, painted #000000; all within 4x3 at 2,1)");
 }
 
 // The window as the screen shows it, in the pixels of a screen of that scale.
@@ -153,7 +202,8 @@
 
 // The arena's pixels (inside its edges) other than the ground and the soldier's frame as the
 // test paints them for the scale.
-int arenaPixelsOtherThanPainted(QWidget& window, const Fight& fight, qreal ratio = screenScale()) {
+Differences arenaPixelsOtherThanPainted(QWidget& window, const Fight& fight,
+                                        qreal ratio = screenScale()) {
     const QImage image = shown(window, ratio);
     const QRect arenaBox = window.findChild<QWidget*>(QStringLiteral("PicArena"))->geometry();
     const Fight::ShownFrame& soldier = fight.myShownFrame();
@@ -165,7 +215,8 @@
     const QPoint origin(int(std::lround(arenaBox.x() * ratio)),
                         int(std::lround(arenaBox.y() * ratio)));
     const QRect pixels = innerPixels(QRect(QPoint(0, 0), arenaBox.size()), ratio);
-    int wrong = 0;
+    EXPECT_FALSE(pixels.isEmpty()) << "no pixel to compare";
+    Differences wrong;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             QRgb expected = ground.rect().contains(x, y) ? ground.pixel(x, y) : Fight::arenaColour;
@@ -176,7 +227,9 @@
                 if ((figure & 0xffffff) != 0)
                     expected = figure;
             }
-            wrong += image.pixel(origin + QPoint(x, y)) != (expected | 0xff000000);
+            const QPoint at = origin + QPoint(x, y);
+            if (image.pixel(at) != (expected | 0xff000000))
+                wrong.add(at, image.pixel(at), expected);
         }
     return wrong;
 }
